The Gaussian blur tests that state a property directly look at only one side of the picture. The red square's halo is sampled only to its left, the fade of an opaque image only at the left edge and top-left corner, and the profile across a straight edge only along a row. The noise comparison pairs a single row only with transparent edges and a single column only with repeated ones. A blur that drifts by a pixel, or goes wrong vertically, could pass these property checks. Please have them cover both axes and opposite sides, keeping every existing check.

The property checks matter because they do not depend on a second implementation. `gaussian_blur_reference` compares every byte, but it chooses its three windows by the same rule as the kernel: for an even size, one box shifted left, one shifted right, then a centred one. If that rule were misread in both places, the comparison would still agree. Only a check that states what a blur must look like can catch such a shared mistake, so I want those checks to look in every direction.

The halo check is the weakest of them. It reads one pixel, `one_out`, at column 11 of row 20, and accepts any alpha above 60 and below 200. The loop after it checks colour and counts the pixels with non-zero alpha, and neither of those depends on where the halo lies. Nothing there compares the left side with the right, or the top with the bottom.

A concrete case shows how loose this is. With sigma 2 the window is 4, so the passes are two boxes of 4 and one of 5. One pixel outside the square, the alpha comes to 105. If the two boxes of 4 were shifted the same way, the whole result would move by one pixel, and that sample would become 64 or 150 depending on the direction. Both values lie between 60 and 200, so the present check accepts either drift.

The same drift is obvious once opposite sides are compared, because one side would read 64 and the other 150. I therefore sample the middle of all four sides and require the right, top and bottom alphas to equal the left one. The existing bounds stay on the left sample, so nothing is loosened, and through the equality they now hold for the other three sides too.

Exact equality needs justifying, since each pass rounds. At the middle of the left side, the horizontal passes produce 105 on all the rows the vertical passes read, and averaging equal values returns that value. At the middle of the top side, the horizontal passes leave 255, and the vertical passes then produce 105 by the same arithmetic. For the opposite sides, the box shifted right is the box shifted left moved by one pixel. Moving a picture does not change its rounding, so the order of the two shifted boxes makes no difference away from the border.

That last argument holds for any picture whose blur stays clear of the border, not only for a square. It gives a stronger property: mirroring the input must mirror the output, byte for byte. I want a separate test for this on a noise patch with transparent padding around it, flipped left to right and then top to bottom. Noise has no symmetry of its own, so errors in one direction cannot hide the way they can with a regular shape.

The padding for that test is twice `gaussian_box_window(sigma)` on each side. Three passes reach at most about one and a half windows in either direction, so no pass writes anything that the border would cut off. I use sigmas 2, 2.5, 3 and 4, which give windows 4, 5, 6 and 8. Three of them exercise the shifted pair, while 5 covers the case of three centred boxes.

The border fade needs more care, because there the symmetry does not hold exactly. For the opaque 40 by 40 image at sigma 3 the window is 6, and transparent edges discard whatever a pass would place outside the image. At the left edge, the first box reads three pixels outside the image; at the right edge it reads only two. After the third pass, the left edge midpoint has alpha 106 and the right one 97. Top and bottom give the same pair.

So requiring equal edges in `EdgeRules` would be wrong: the difference of 9 follows from the documented passes and is not a fault. What does hold at all four midpoints is the range already asserted for the left one, above 96 and below 160. The value 97 sits just inside the lower bound, which is acceptable because the arithmetic is exact integer arithmetic and gives the same bytes in every build. A short comment should record why the ends may differ, so that nobody tightens the check into an equality later.

The corner check extends in the same way. Today it compares only (0, 0) with the left midpoint. Each corner loses coverage on both axes, so it must be darker in alpha than the midpoints of both edges it joins. The brightest corner ends up in the forties, well below the lowest midpoint of 97, so these strict comparisons have plenty of room.

For the profile across a straight edge, the present test blurs an image of `width` by 1, which exercises the integral only horizontally. A strip one pixel thick has the same byte layout whether it is a row or a column, so the same input can be blurred again as 1 by `width`. With repeated edges, passes across the thin axis average copies of one value and leave it alone. The two results must therefore be identical, and requiring that carries the existing comparison with `erfc` over to the vertical passes without a second tolerance.

The alternative is to run the `erfc` loop twice with its tolerance of 6.0. That would also cover the column, but it would accept a vertical result several levels away from the horizontal one. Equality is both shorter and stricter. It would not carry over to transparent edges, though: there the thin axis fades the strip as well, and whether that fade comes before or after the blur along the strip changes the rounding.

The noise comparison has a related gap. `single_row` runs only with transparent edges, and `single_column` only with repeated ones, so a thin image is never compared with the reference under the other rule. Adding the two missing combinations at the same size of 41 and sigma 3 completes the pairs. They go through the existing parameterised comparison, so they need no new checks of their own.

Two small helpers keep all this readable: one for the byte offset of a pixel, which the halo and fade samples would otherwise spell out again, and one that reverses an image's rows or columns. The kernel and its header stay as they are, and since the new expectations follow from the documented passes, I expect the present blur to satisfy them. If one of them fails later, the side, axis or sigma in its message should point to the pass at fault.

@@ -22,6 +22,24 @@
 
 std::size_t byte_count(int width, int height) {
     return static_cast<std::size_t>(width) * height * 4;
+}
+
+std::size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The image with its columns (left_right) or its rows in reverse order.
+std::vector<std::uint8_t> mirrored(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                   bool left_right) {
+    std::vector<std::uint8_t> result(pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = left_right ? pixel_offset(width, width - 1 - x, y)
+                                                : pixel_offset(width, x, height - 1 - y);
+            for (int c = 0; c < 4; ++c)
+                result[pixel_offset(width, x, y) + c] = pixels[from + c];
+        }
+    return result;
 }
 
 struct GaussianCase {
@@ -49,7 +67,9 @@
                       GaussianCase{"window_wider_than_image", 9, 6, 12, BlurEdges::transparent},
                       GaussianCase{"window_wider_than_image_repeat", 9, 6, 12, BlurEdges::repeat},
                       GaussianCase{"single_row", 41, 1, 3, BlurEdges::transparent},
+                      GaussianCase{"single_row_repeat", 41, 1, 3, BlurEdges::repeat},
                       GaussianCase{"single_column", 1, 41, 3, BlurEdges::repeat},
+                      GaussianCase{"single_column_transparent", 1, 41, 3, BlurEdges::transparent},
                       GaussianCase{"tiny_sigma_is_identity", 13, 7, 0.5, BlurEdges::transparent},
                       GaussianCase{"sigma_zero", 13, 7, 0, BlurEdges::transparent},
                       GaussianCase{"largest_sigma", 11, 9, kMaxGaussianSigma, BlurEdges::transparent}),
@@ -92,9 +112,15 @@
             p[3] = 255;
         }
     ASSERT_EQ(gaussian_blur_rgba8(pixels, size, size, 2, BlurEdges::transparent), GaussianBlurStatus::ok);
-    const std::uint8_t* one_out = &pixels[(static_cast<std::size_t>(20) * size + 11) * 4];
-    EXPECT_GT(one_out[3], 60);
-    EXPECT_LT(one_out[3], 200);
+    // One pixel out from the middle of each side: a blur that drifted by a pixel
+    // would leave opposite sides with different alphas.
+    const auto alpha = [&](int x, int y) { return int{pixels[pixel_offset(size, x, y) + 3]}; };
+    const int left = alpha(11, 20);
+    EXPECT_GT(left, 60);
+    EXPECT_LT(left, 200);
+    EXPECT_EQ(alpha(28, 20), left) << "right side";
+    EXPECT_EQ(alpha(20, 11), left) << "top side";
+    EXPECT_EQ(alpha(20, 28), left) << "bottom side";
     int halo = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i + 3] == 0)
@@ -128,11 +154,20 @@
     }
     std::vector<std::uint8_t> opaque(byte_count(40, 40), 255);
     ASSERT_EQ(gaussian_blur_rgba8(opaque, 40, 40, 3, BlurEdges::transparent), GaussianBlurStatus::ok);
-    const auto alpha = [&](int x, int y) { return opaque[(static_cast<std::size_t>(y) * 40 + x) * 4 + 3]; };
+    const auto alpha = [&](int x, int y) { return int{opaque[pixel_offset(40, x, y) + 3]}; };
     EXPECT_EQ(alpha(20, 20), 255);
-    EXPECT_LT(alpha(0, 20), 160); // about half of a Gaussian's mass lies outside at the edge
-    EXPECT_GT(alpha(0, 20), 96);
-    EXPECT_LT(alpha(0, 0), alpha(0, 20)); // a corner loses on both axes
+    // Opposite edges need not match to the byte: the shifted boxes of an even
+    // window lose different amounts past the border between passes.
+    for (const int end : {0, 39}) {
+        for (const int middle : {alpha(end, 20), alpha(20, end)}) {
+            EXPECT_LT(middle, 160) << "end " << end; // about half of a Gaussian's mass lies outside at the edge
+            EXPECT_GT(middle, 96) << "end " << end;
+        }
+        for (const int other : {0, 39}) { // a corner loses on both axes
+            EXPECT_LT(alpha(end, other), alpha(end, 20)) << "corner " << end << "," << other;
+            EXPECT_LT(alpha(end, other), alpha(20, other)) << "corner " << end << "," << other;
+        }
+    }
 }
 
 // Across a straight edge between opaque and transparent, the three boxes must
@@ -146,12 +181,48 @@
             pixels[static_cast<std::size_t>(x) * 4 + 1] = 255;
             pixels[static_cast<std::size_t>(x) * 4 + 3] = 255;
         }
+        // A strip has the same bytes as a row and as a column, and repeated edges
+        // leave its thin axis alone, so both axes must give the same profile.
+        std::vector<std::uint8_t> column = pixels;
         ASSERT_EQ(gaussian_blur_rgba8(pixels, width, 1, sigma, BlurEdges::repeat), GaussianBlurStatus::ok);
+        ASSERT_EQ(gaussian_blur_rgba8(column, 1, width, sigma, BlurEdges::repeat), GaussianBlurStatus::ok);
+        EXPECT_EQ(column, pixels) << "sigma " << sigma;
         for (int x = 0; x < width; ++x) {
             const double centre = x + 0.5 - edge;
             const double expected = 255.0 * 0.5 * std::erfc(centre / (sigma * std::sqrt(2.0)));
             EXPECT_NEAR(pixels[static_cast<std::size_t>(x) * 4 + 3], expected, 6.0)
                 << "sigma " << sigma << ", x " << x;
+        }
+    }
+}
+
+// The two shifted boxes of an even window must cancel out. Padded so that its
+// blur stays clear of the border, a shape drifts towards no side: mirroring the
+// input mirrors the output byte for byte.
+TEST(GaussianBlur, MirroredInputGivesMirroredOutput) {
+    const int patch_width = 13;
+    const int patch_height = 9;
+    const std::vector<std::uint8_t> patch =
+        xorshift32_bytes(0x2545f491u, byte_count(patch_width, patch_height));
+    for (const double sigma : {2.0, 2.5, 3.0, 4.0}) {
+        const int pad = 2 * gaussian_box_window(sigma);
+        const int width = patch_width + 2 * pad;
+        const int height = patch_height + 2 * pad;
+        std::vector<std::uint8_t> input(byte_count(width, height), 0);
+        for (int y = 0; y < patch_height; ++y)
+            for (int x = 0; x < patch_width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    input[pixel_offset(width, x + pad, y + pad) + c] =
+                        patch[pixel_offset(patch_width, x, y) + c];
+        std::vector<std::uint8_t> blurred = input;
+        ASSERT_EQ(gaussian_blur_rgba8(blurred, width, height, sigma, BlurEdges::transparent),
+                  GaussianBlurStatus::ok);
+        for (const bool left_right : {true, false}) {
+            std::vector<std::uint8_t> pixels = mirrored(input, width, height, left_right);
+            ASSERT_EQ(gaussian_blur_rgba8(pixels, width, height, sigma, BlurEdges::transparent),
+                      GaussianBlurStatus::ok);
+            EXPECT_EQ(pixels, mirrored(blurred, width, height, left_right))
+                << "sigma " << sigma << (left_right ? ", left to right" : ", top to bottom");
         }
     }
 }
